The packed DIB test for short colour tables looks only at the red level of the table's last entry. A loader that copies row bytes into the entries the DIB does not name would still pass. Make the test check the colour of each entry in the loaded table, make stray row bytes detectable in the 1-bit case too, and cover a 1-bit DIB that names both its colours.

After comparing the pixels, the test makes one statement about the table: the red level of `image.palette[image.colors - 1]` is 0 when the DIB names fewer colours than the depth allows, and 150 otherwise. The cases are 8 bits with 3 colours, 4 bits with 2 and 1 bit with 1. All of them are short, so the 150 branch never runs and the check always expects 0 in one byte of one entry.

The mistake this should catch is a loader that takes the table to be full length and reads on into the rows. In the 8-bit case the first row starts with indices 0, 1, 2, 0, so entry 3 would get blue 0, green 1, red 2. The two rows are only 16 bytes, enough to spoil entries 3 to 6, while the test looks at entry 255. In the 4-bit case the rows are 8 bytes and reach entries 2 and 3, while the test looks at entry 15. Entry 2 would get the bytes 0x01, 0x01, 0x00, so its red is still 0 and only blue and green give the fault away. I therefore want every entry compared in all three channels, with the named ones expected at red `100 + 50 * i` and the rest black.

That alone does not help the 1-bit case with one colour. Every index there is 0 and the buffer starts zeroed, so both rows are zero bytes, and an entry 1 filled from them looks exactly like a black one. Setting the padding after each row's pixels to 0xFF fixes this: the first row becomes 0x00, 0xFF, 0xFF, 0xFF, and a stray copy gives entry 1 green and red 255. I fill only the padding and not the whole row, so the pixel bits still start from zero and the test does not depend on how `SetPixelIndex` treats bits that are already set. Padding carries no pixels, so the colours expected of the picture stay as they are.

I also add a 1-bit case with two colours. It is the full table that the unused branch seems meant for, and its last entry has red 150. It also gives a 1-bit picture whose pixels really use index 1. The red levels 100 and 150 fit in a byte, so the existing pixel formula holds for it.

The imaging library documents 2^bits table entries for indexed images, so I pin `image.colors` to `1 << c.bits` before walking the table. Black for the unnamed entries probably comes from the image block being cleared when it is allocated. The present check already relies on that for the last entry, and I extend it to the others. I leave `rgbReserved` out, because it is no part of the colour. The refusal of a cut table stays as it is.

@@ -81,11 +81,12 @@
 }
 
 TEST(ImagingKinds, PackedDibsWithShortColourTablesCopy) {
-    // An 8-bit 5 x 2 DIB naming 3 colours, and a 4-bit one naming 2: the table holds only those entries.
+    // 5 x 2 DIBs: an 8-bit one naming 3 colours, a 4-bit one naming 2 and a 1-bit one naming 1, whose tables
+    // hold only those entries; and a 1-bit one naming both its colours, whose table is full.
     struct Case {
         int bits;
         uint32_t used;
-    } cases[] = {{8, 3}, {4, 2}, {1, 1}};
+    } cases[] = {{8, 3}, {4, 2}, {1, 1}, {1, 2}};
     for (const Case &c : cases) {
         const int width = 5, height = 2;
         UINT rowBytes = DibRowBytes(width, c.bits);
@@ -98,6 +99,10 @@
         WriteLE32(&dib[32], c.used);
         for (uint32_t i = 0; i < c.used; ++i) dib[40 + 4 * i + 2] = BYTE(100 + 50 * i); // red levels
         BYTE *rows = &dib[40 + 4 * c.used];
+        // The padding is set, so that row bytes taken for table entries show even where every index is 0.
+        const int pixelBytes = (width * c.bits + 7) / 8;
+        for (int y = 0; y < height; ++y)
+            std::memset(rows + y * rowBytes + pixelBytes, 0xFF, rowBytes - pixelBytes);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 SetPixelIndex(rows + y * rowBytes, x, c.bits, int((x + y) % c.used));
@@ -108,7 +113,16 @@
                 RGBQUAD got = PixelColor(&image, image.ibuff + y * image.buffwidth, x);
                 EXPECT_EQ(got.rgbRed, 100 + 50 * ((x + y) % c.used)) << c.bits << " " << x << "," << y;
             }
-        EXPECT_EQ(image.palette[image.colors - 1].rgbRed, c.used < uint32_t(image.colors) ? 0 : 150);
+        // The image's table is full length: the named entries as the DIB holds them, the others black. The
+        // rows follow the short table at once, so a loader that reads on fills the next entries from them.
+        EXPECT_EQ(image.colors, 1 << c.bits);
+        for (int i = 0; i < image.colors; ++i) {
+            const RGBQUAD &entry = image.palette[i];
+            const int red = uint32_t(i) < c.used ? 100 + 50 * i : 0;
+            EXPECT_EQ(entry.rgbRed, red) << c.bits << "/" << c.used << " entry " << i;
+            EXPECT_EQ(entry.rgbGreen, 0) << c.bits << "/" << c.used << " entry " << i;
+            EXPECT_EQ(entry.rgbBlue, 0) << c.bits << "/" << c.used << " entry " << i;
+        }
         freeimage(&image);
         // A table claimed longer than the bytes hold is still refused.
         EXPECT_NE(dibtoimage(dib.data(), dib.size() - rowBytes * height - 1, &image), IMG_OK);
